The dispatcher suite exercises dispatchers that take the parameter block and the selector, but not the generated form that takes the block alone. A mistake in that form, or in its census entry, would go unnoticed here. The suite also leaves open whether a small record with its own packing survives the trip through a dispatcher, and whether an unsigned 32-bit result keeps its value. Please cover the block-only form for arguments, these two results, its census listing, and the stop on unhandled or pending selectors. The existing checks on the other dispatchers should keep their strength.

The suite builds its dispatchers by expanding one set of rows in three modes: code, census and list. All three expansions take their rows from `dispatch_test_rows.def` and nothing else. The census test asserts that `test_dispatchers` has two elements, and both of them are dispatchers that take a block and a selector. The row macros also provide `LG_BLOCK_DISPATCHER`, which generates a function with a single parameter, and no dispatcher of that kind is expanded here.

That form deserves its own coverage because it is a separate macro body in code mode, not a thin wrapper around the other one. Its entry points are separate too: `lg_trap_selector_block_entry` calls through a function pointer type with one parameter. If the generated signature and the entry point's pointer type drifted apart, the present suite would have nothing to say about it.

I want the test rows to go through the real macros. A hand-written one-parameter function would only prove that the entry point can call something. It would say nothing about the generated `switch`, the unpacking, or the census rows. So a block dispatcher has to be expanded in the same three passes as the others.

The obvious home for the rows would be `dispatch_test_rows.def`, but this change stays within the test source. I therefore keep the rows in one macro, `LG_BLOCK_TEST_ROWS`, and name it after the include in each pass. The row macros inside it are expanded only at the point of use, so each pass gives them the meaning of its own mode. Writing the rows out three times would also work, but the three copies could then disagree.

The macro holds four rows. Selector 1 reuses `seen_words`, which already records the trap word and five parameters of different widths. Selector 2 returns a small record. Selector 0x80010000 returns an unsigned 32-bit number, and selector 4 is pending. The large selector is deliberate: with whole matching, its top bit must take part in the comparison, so 0x00010000 must not reach the same handler.

For the record result I need a type that specializes `lg::packed_result`, because a dispatcher's answer is one address-sized integer. I define `Tone`, with a signed 16-bit `level` and an unsigned 8-bit `ink`. Its packing puts `level` above the low eight bits. I avoid two 16-bit halves on purpose, since that is how a `Point` is packed, and an accidental use of the `Point` layout could then go unnoticed.

The specialization has to be declared before anything instantiates `packed_result<Tone>`. The first use is in the code pass, so it goes between the handlers and that pass. It sits in namespace `lg`, while `Tone` itself stays in the unnamed namespace with the recording handlers.

Take `Tone{-3, 0x9C}` as an example. The low 16 bits of -3 are 0xFFFD. Shifted left by eight and combined with 0x9C they give 0xFFFD9C, which is what a direct call to the dispatcher must answer. Through the entry point, unpacking shifts right by eight, narrows to 0xFFFD, and reads that as -3 again, with 0x9C in the low byte. I check both the raw answer and the unpacked record, because a pack and an unpack that were wrong in matching ways would otherwise hide each other.

The unsigned case uses 0xFFFFFFFE. If a dispatcher widened it as a signed value, the direct answer would be -2, while zero extension gives 4294967294. The entry point alone cannot show the difference, because converting either number back to `UInt32` yields 0xFFFFFFFE. That is why this test also calls the dispatcher directly and compares the whole address-sized answer.

For the argument test I pass -300, 255, a point of 12 and -34, an address above 4 GiB, and -1. The recorder must see those same numbers, with the point split into `v` and `h`. The 255 shows that a `Boolean` is widened as unsigned, while the -1 shows that an `SInt8` is widened as signed. The recorded trap word must be 0xA823 and the caller must get -5 back.

The slot needs some care. I use word 0xA823 for the block dispatcher as well, and a derived fixture replaces the procedure in slot 0x023 after the base `SetUp` has run. The reason is the stop report: the suite already knows the exact text for 0xa823, so the new death test can compare the whole message without assuming a name for another trap. The tables are put back after each test, so the replacement does not leak into the other suite.

Listing the block dispatcher adds a third element to `test_dispatchers`, so the size check must expect 3 instead of 2. It remains an exact check. The block rows come after those of the included file, which keeps 0xA823's original dispatcher at index 0, as the existing test relies on. The comment on the array has to state the new order too. A separate census test reads index 2 and expects five entries: the placeholder and the four rows.

The death test covers three ways to miss. Selector 9 has no row, selector 4 has a pending row, and 0x00010000 differs from a handled selector only in its top bit. Each must exit with status 1 and the report naming 0xa823. A small helper template makes the call, because `call_selector` goes through the entry point that passes two arguments and would call the one-parameter function through the wrong type.

I leave the production headers alone, since the existing macros and entry templates already provide what these tests need. What the new cases pin down is the contract between the generated function, the entry point and the census for the block-only form, together with two result conversions. If one of them fails, the test name should point to the step that broke: unpacking, result shaping, listing, or the stop.

@@ -1,7 +1,8 @@
 /* The generated dispatchers: a call through an entry point reaches the
  * handler of its selector with exactly its arguments, the result comes back
  * shaped as the row says, and a selector without a built case stops with
- * the dispatcher's trap named. */
+ * the dispatcher's trap named. The same holds for a dispatcher that receives
+ * the parameter block alone. */
 #include "tests/traps/trap_test_support.h"
 
 #include "toolbox/core/osutil.h"
@@ -50,6 +51,27 @@
     seen.args = {v};
 }
 
+// A small record that a dispatcher can answer only through its packed_result below. Its fields
+// differ in width so that its packing cannot be mistaken for a Point's.
+struct Tone {
+    SInt16 level;
+    UInt8 ink;
+};
+
+Tone seen_tone(SInt16 level, UInt8 ink)
+{
+    seen.calls++;
+    seen.args = {level, ink};
+    return Tone{level, ink};
+}
+
+UInt32 seen_unsigned(UInt32 v)
+{
+    seen.calls++;
+    seen.args = {v};
+    return v;
+}
+
 Handle seen_packed(Handle h)
 {
     seen.calls++;
@@ -65,6 +87,35 @@
 }
 
 } // namespace
+
+namespace lg {
+
+// level above the low eight bits, ink in them. It must be declared before the first dispatcher that
+// answers a Tone.
+template <>
+struct packed_result<Tone> {
+    static constexpr bool packed = true;
+    static std::intptr_t pack(Tone t)
+    {
+        return static_cast<std::intptr_t>((static_cast<UInt32>(static_cast<UInt16>(t.level)) << 8) | t.ink);
+    }
+    static Tone unpack(std::intptr_t v)
+    {
+        return Tone{static_cast<SInt16>(static_cast<UInt32>(v) >> 8), static_cast<UInt8>(v & 0xFF)};
+    }
+};
+
+} // namespace lg
+
+// The rows of a dispatcher that receives the block alone, named in each pass after the rows file.
+// The word is 0xA823 again because the report of that trap is known to the death tests.
+#define LG_BLOCK_TEST_ROWS                                                                   \
+    LG_BLOCK_DISPATCHER(test_block, 0xA823, "_AliasDispatch", WHOLE)                         \
+    LG_SELECTOR(1, seen_words, BUILT, OSErr, SInt16, Boolean, Point, Ptr, SInt8)             \
+    LG_SELECTOR(2, seen_tone, BUILT, Tone, SInt16, UInt8)                                    \
+    LG_SELECTOR(0x80010000, seen_unsigned, BUILT, UInt32, UInt32)                            \
+    LG_SELECTOR(4, seen_pending, PENDING, OSErr, SInt16)                                     \
+    LG_DISPATCHER_END
 
 // The same rows are expanded three times, and the mode decides what they become. This pass
 // generates the dispatcher functions that SetUp installs, so the handlers the rows name must be
@@ -72,21 +123,25 @@
 #define LG_DISPATCH_MODE LG_DISPATCH_CODE
 #include "toolbox/traps/dispatch.h"
 #include "tests/traps/dispatch_test_rows.def"
+LG_BLOCK_TEST_ROWS
 #undef LG_DISPATCH_MODE
 
 #define LG_DISPATCH_MODE LG_DISPATCH_CENSUS
 #include "toolbox/traps/dispatch.h"
 #include "tests/traps/dispatch_test_rows.def"
+LG_BLOCK_TEST_ROWS
 #undef LG_DISPATCH_MODE
 
 namespace {
 
-// The list pass supplies the elements of this array, in the order of the rows file.
-// CensusListsTheRows relies on 0xA823 coming first.
+// The list pass supplies the elements of this array, in the order of the rows file and then the
+// block dispatcher. CensusListsTheRows relies on the rows file's 0xA823 coming first, and
+// CensusListsTheBlockDispatcher on the block dispatcher coming third.
 const lg::dispatcher_info test_dispatchers[] = {
 #define LG_DISPATCH_MODE LG_DISPATCH_LIST
 #include "toolbox/traps/dispatch.h"
 #include "tests/traps/dispatch_test_rows.def"
+LG_BLOCK_TEST_ROWS
 #undef LG_DISPATCH_MODE
 };
 
@@ -156,7 +211,7 @@
 
 TEST_F(SelectorDispatchTest, CensusListsTheRows)
 {
-    ASSERT_EQ(std::size(test_dispatchers), 2u);
+    ASSERT_EQ(std::size(test_dispatchers), 3u) << "two of the rows file and the block dispatcher";
     const lg::dispatcher_info &d = test_dispatchers[0];
     EXPECT_EQ(d.word, 0xA823);
     EXPECT_STREQ(d.name, "_AliasDispatch");
@@ -170,6 +225,66 @@
     EXPECT_STREQ(d.rows[2].signature, (lg::signature_name<Point, Handle>()));
 }
 
+// Slot 0x023 gets the dispatcher that receives the block alone, in place of the one that the base
+// fixture installs there.
+class BlockDispatchTest : public SelectorDispatchTest {
+protected:
+    void SetUp() override
+    {
+        SelectorDispatchTest::SetUp();
+        lg_toolbox_traptable[0x023] = reinterpret_cast<lg_trap_proc>(&lg_dispatch_test_block);
+    }
+};
+
+TEST_F(BlockDispatchTest, ArgumentsArriveThroughTheBlockAlone)
+{
+    auto call = &lg_trap_selector_block_entry<0xA823, 1, OSErr, SInt16, Boolean, Point, Ptr, SInt8>;
+    // 255 and -1 have the same eight bits; the handler must see each by its own signedness.
+    OSErr r = call(-300, 255, Point{12, -34}, reinterpret_cast<Ptr>(kHighAddress), -1);
+    EXPECT_EQ(r, -5);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.trap, 0xA823);
+    EXPECT_EQ(seen.args,
+              (std::vector<std::intptr_t>{-300, 255, 12, -34, static_cast<std::intptr_t>(kHighAddress), -1}));
+}
+
+TEST_F(BlockDispatchTest, RecordResultTravelsPacked)
+{
+    auto tone = &lg_trap_selector_block_entry<0xA823, 2, Tone, SInt16, UInt8>;
+    Tone r = tone(-3, 0x9C);
+    EXPECT_EQ(r.level, -3);
+    EXPECT_EQ(r.ink, 0x9C);
+    EXPECT_EQ(seen.args, (std::vector<std::intptr_t>{-3, 0x9C}));
+
+    lg::selector_block<SInt16, UInt8> block(2, -3, 0x9C);
+    EXPECT_EQ(lg_dispatch_test_block(block.header()), static_cast<std::intptr_t>(0xFFFD9C));
+}
+
+TEST_F(BlockDispatchTest, UnsignedResultIsNotSignExtended)
+{
+    auto call = &lg_trap_selector_block_entry<0xA823, 0x80010000, UInt32, UInt32>;
+    EXPECT_EQ(call(0xFFFFFFFEu), 0xFFFFFFFEu);
+
+    // The entry point cuts the answer to 32 bits, so only a direct call shows a wrong extension.
+    lg::selector_block<UInt32> block(0x80010000, 0xFFFFFFFEu);
+    EXPECT_EQ(lg_dispatch_test_block(block.header()), static_cast<std::intptr_t>(0xFFFFFFFE));
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(BlockDispatchTest, CensusListsTheBlockDispatcher)
+{
+    ASSERT_EQ(std::size(test_dispatchers), 3u);
+    const lg::dispatcher_info &d = test_dispatchers[2];
+    EXPECT_EQ(d.word, 0xA823);
+    EXPECT_STREQ(d.name, "_AliasDispatch");
+    ASSERT_EQ(d.count, 5u) << "placeholder and four rows";
+    EXPECT_STREQ(d.rows[2].handler, "seen_tone");
+    EXPECT_STREQ(d.rows[2].signature, (lg::signature_name<Tone, SInt16, UInt8>()));
+    EXPECT_EQ(d.rows[3].selector, 0x80010000u);
+    EXPECT_TRUE(d.rows[3].built);
+    EXPECT_FALSE(d.rows[4].built);
+}
+
 using SelectorDispatchDeathTest = SelectorDispatchTest;
 
 using lorvo_test::call_selector;
@@ -185,4 +300,22 @@
     EXPECT_EXIT((call_selector<0xA823, 0x80000001u>()), ::testing::ExitedWithCode(1), expected) << "high bits count";
 }
 
+using BlockDispatchDeathTest = BlockDispatchTest;
+
+// call_selector passes the selector as a second argument, which a block dispatcher does not take.
+template <UInt32 Selector>
+void call_block_selector()
+{
+    lg_trap_selector_block_entry<0xA823, Selector, OSErr>();
+}
+
+TEST_F(BlockDispatchDeathTest, UnhandledOrPendingSelectorsStopNamingTheDispatcher)
+{
+    const std::string expected = lorvo_test::unimplemented_trap_report("0xa823 \\(_AliasDispatch\\)");
+    EXPECT_EXIT(call_block_selector<9>(), ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(call_block_selector<4>(), ::testing::ExitedWithCode(1), expected) << "pending row";
+    // The handled selector is 0x80010000; without its top bit there is no row.
+    EXPECT_EXIT(call_block_selector<0x00010000>(), ::testing::ExitedWithCode(1), expected) << "high bits count";
+}
+
 } // namespace
